Make SimulatedClock fire its timers whenever the simulated time has reached their deadlines. Today, starting a timer in auto mode can jump past the deadline of an earlier pending timer, which then stays pending and never wakes its sleeper until Advance is called. Outside auto mode, a timer started with a zero or negative duration also waits for Advance, and in auto mode a negative duration turns the time back. Such timers should count as fired from the start and leave the time alone. Sleeping on a timer that has already fired should return instead of hanging.

The clock has two ways to bring the time to a deadline, and only one of them finishes the job. Advance moves now_, splits off the pending entries whose deadline is no longer after now_, sets their fired flags, erases them and pokes their wakeups. StartTimer in auto mode also moves now_, but it marks only the new timer as fired. It never looks at pending_, so an entry that the jump has overtaken keeps a deadline in the past and a flag that says it has not fired.

Take a clock at 08:00 with a ten-minute timer pending, due at 08:10. A test switches auto mode on, and something starts a 25-minute timer. Under the present code the time becomes 08:25 and the new timer is fired, but the first one still reports false from Fired(), PendingTimers() returns 1, and nobody pokes its wakeup. It would take another Advance, even of zero length, to notice it. After the change the same start fires both timers, PendingTimers() returns 0, and the first timer's sleeper is poked.

The second gap is a timer that is due when it starts. With auto mode off, StartTimer always adds an entry to pending_, whatever the duration. A zero-length timer at 08:00 gets the deadline 08:00, which Advance's own rule treats as due, since a deadline equal to now_ fires. Nothing applies that rule at the start, however, so the timer sits in pending_ until somebody advances the clock. The new condition, auto_ || deadline <= now_, returns it already fired, with no pending entry, while started_ still counts it.

Negative durations need one more decision. In auto mode the present code adds the duration to now_ without checking its sign, so starting a timer of minus one minute at 08:00 sets the clock to 07:59. No timer should rewind the wall clock, and a rewind would also muddle any comparison with pending deadlines. Taking std::max of now_ and the deadline keeps the time at 08:00 in that case, and positive durations still jump exactly to their deadline.

Sleep is the third part of the same problem. It calls wakeup.Wait() unconditionally and relies on the clock to poke. A timer that is returned already fired pokes no wakeup, so calling Sleep on it blocks until some unrelated source pokes. The Timer interface promises that a sleep ends when the timer fires, so a timer that has already fired must not block. The scheduler probably checks Fired() before it sleeps, but the simulated timer should not depend on that habit, especially now that zero-length timers take the same path.

I could instead poke the wakeup for a timer that starts out fired. That would also end the sleep, but it would leave a kept poke behind for every caller that checks Fired() first, and in auto mode that means one needless wake per timer. The existing comment in StartTimer states that such a timer pokes no wakeup, and I prefer to keep that behaviour. Letting Sleep test Fired() solves the hang without touching the number of pokes that a new timer causes.

A plain return from Sleep has a small cost of its own. When Advance has fired a pending timer, its poke may already be waiting in the Wakeup, and today's Wait() takes it. If Sleep returned without taking it, the next sleep on the same wakeup would end early for no reason. Calling WaitUntil with the current steady time should take a kept poke if there is one and otherwise return immediately. The declaration says that it waits for a poke or the deadline, and it probably checks for the poke first, as a condition variable wait normally does.

There is also the interval between the check and the wait. If the timer is still pending when Sleep calls Fired(), and another thread advances the clock before Wait() begins, the poke is kept and Wait() returns. In the opposite order, Sleep may see the flag before Advance has delivered its poke, because pokes come after the lock is released. One poke then remains for the next sleep, which is a harmless early wake for a caller that looks at its sources again after each sleep.

For the firing itself I want one rule in one place, so I move the partition, the flags and the erase out of Advance into a helper that StartTimer can share. The header stays as it is, so I cannot add a member to SimulatedClock. SimulatedTimer, however, already reaches into the clock's mu_ and Flags, so a static function there can work on pending_ and name Pending. It expects the caller to hold mu_ and returns the wakeups instead of poking them.

Returning the wakeups matters because of the locking. Advance pokes only after its lock is released, since a woken thread may call Fired(), which takes mu_. StartTimer now has wakeups to poke as well, so it must follow the same order. I use a std::unique_lock there and unlock it before poking, then build the returned timer from the local id and flags, which need no lock. The poke loop is shared by Advance, Suspend and StartTimer, and the comment about the lock moves to it.

One effect could surprise a caller. If code replaces its own pending timer by starting a new one in auto mode, the old timer is still alive during that start, so it may fire and poke the caller's wakeup. That is correct, because its deadline really has passed, and the waiter should cope since a poke only asks it to look again. With auto mode off and a positive duration, StartTimer adds the same entry with the same deadline as before, so the scheduler tests that wait for PendingTimers() to equal 1 should see no difference.

Tests should pin down the overtaken timer first: it reports Fired(), its wakeup has been poked, and a pending timer whose deadline lies beyond the jump stays pending. A deadline exactly equal to the new time should fire too. Further cases are a zero and a negative duration in both modes, checking Fired(), Now(), PendingTimers() and TimersStarted(). Finally, Sleep on a timer that starts out fired should return without any poke, ideally under a test timeout so that a regression fails instead of hanging the run.

@@ -1,14 +1,24 @@
 /*
  * Keeps a simulated time and a list of pending timers behind one mutex, so one thread can move
- * time while others start, query and drop timers. A timer shares its flags with its pending entry:
- * the clock sets them and the timer reads them under the clock's mutex. Timers hold a reference to
- * the clock, so the clock must outlive them.
+ * time while others start, query and drop timers. Both Advance and a start in auto mode fire the
+ * pending timers whose deadlines the new time has reached. A timer shares its flags with its pending
+ * entry: the clock sets them and the timer reads them under the clock's mutex. Timers hold a
+ * reference to the clock, so the clock must outlive them.
  */
 #include "simulated_clock.hpp"
 
 #include <algorithm>
 
 namespace stillwend::testing {
+
+namespace {
+
+// Called after the clock's lock is released, since a woken thread may call Fired(), which takes mu_.
+void PokeAll(const std::vector<std::shared_ptr<Wakeup>>& wakeups) {
+  for (const auto& wakeup : wakeups) wakeup->Poke();
+}
+
+}  // namespace
 
 class SimulatedTimer final : public Timer {
  public:
@@ -25,14 +35,39 @@
     std::lock_guard lock(clock_.mu_);
     return flags_->suspended;
   }
-  // The clock pokes the wakeup when this fires.
-  void Sleep(Wakeup& wakeup) override { wakeup.Wait(); }
+  // The clock pokes the wakeup when a pending timer fires, but not for a timer that started out
+  // fired. A fired timer therefore does not sleep; it only takes a poke that was kept, if any.
+  void Sleep(Wakeup& wakeup) override {
+    if (Fired()) {
+      wakeup.WaitUntil(std::chrono::steady_clock::now());
+    } else {
+      wakeup.Wait();
+    }
+  }
+
+  // Fires and removes the clock's pending timers that are due, and returns the wakeups to poke.
+  // The caller holds the clock's mutex and pokes once it has released it.
+  static std::vector<std::shared_ptr<Wakeup>> FireDue(SimulatedClock& clock);
 
  private:
   SimulatedClock& clock_;
   std::uint64_t id_;
   std::shared_ptr<SimulatedClock::Flags> flags_;
 };
+
+std::vector<std::shared_ptr<Wakeup>> SimulatedTimer::FireDue(SimulatedClock& clock) {
+  std::vector<std::shared_ptr<Wakeup>> due;
+  auto& pending = clock.pending_;
+  // A deadline equal to now_ is due: a 10 s timer fires on Advance(10 s).
+  auto firing = std::partition(pending.begin(), pending.end(),
+                               [&](const SimulatedClock::Pending& p) { return p.deadline > clock.now_; });
+  for (auto it = firing; it != pending.end(); ++it) {
+    it->flags->fired = true;
+    due.push_back(it->wakeup);
+  }
+  pending.erase(firing, pending.end());
+  return due;
+}
 
 SimulatedClock::SimulatedClock(std::chrono::system_clock::time_point start) : now_(start) {}
 
@@ -43,16 +78,22 @@
 
 std::unique_ptr<Timer> SimulatedClock::StartTimer(std::chrono::nanoseconds after, std::shared_ptr<Wakeup> wakeup) {
   auto flags = std::make_shared<Flags>();
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Wakeup>> due;
+  std::unique_lock lock(mu_);
   std::uint64_t id = ++started_;
-  // In auto mode the timer is returned already fired, never becomes pending and pokes no wakeup.
-  if (auto_) {
-    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(after);
+  const auto deadline = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(after);
+  // In auto mode, or when it is due at once, the timer is returned already fired, never becomes
+  // pending and pokes no wakeup of its own. The jump to its deadline never turns the time back, and
+  // it fires the pending timers that it overtakes.
+  if (auto_ || deadline <= now_) {
+    now_ = std::max(now_, deadline);
     flags->fired = true;
+    due = SimulatedTimer::FireDue(*this);
   } else {
-    pending_.push_back({id, now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(after),
-                        std::move(wakeup), flags});
+    pending_.push_back({id, deadline, std::move(wakeup), flags});
   }
+  lock.unlock();
+  PokeAll(due);
   return std::make_unique<SimulatedTimer>(*this, id, flags);
 }
 
@@ -61,16 +102,9 @@
   {
     std::lock_guard lock(mu_);
     now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-    // A deadline equal to now_ is due: a 10 s timer fires on Advance(10 s).
-    auto firing = std::partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.deadline > now_; });
-    for (auto it = firing; it != pending_.end(); ++it) {
-      it->flags->fired = true;
-      due.push_back(it->wakeup);
-    }
-    pending_.erase(firing, pending_.end());
+    due = SimulatedTimer::FireDue(*this);
   }
-  // Poked after the lock is released, since a woken thread may call Fired(), which takes mu_.
-  for (auto& wakeup : due) wakeup->Poke();
+  PokeAll(due);
 }
 
 void SimulatedClock::Suspend(std::chrono::nanoseconds length) {
@@ -87,7 +121,7 @@
       sleepers.push_back(timer.wakeup);
     }
   }
-  for (auto& wakeup : sleepers) wakeup->Poke();
+  PokeAll(sleepers);
 }
 
 void SimulatedClock::SetAutoAdvance(bool on) {
